The JpegDecoder tests cannot tell a picture that comes out upside down from a correct one. The RGB pictures and the CMYK bands they paint look the same in every row, so a decoder that reversed its rows, or repeated one row, would still pass. Please make the colour checks cover top and bottom as well as left and right, for RGB, CMYK and YCCK pictures, without losing any present check. Cover a portrait picture too, and hold the fast DCT and plain chroma settings to the same RGB checks, since no test here sets them.

The painted RGB picture takes its colour from x alone. A pixel gets red 230 and blue 20 when x is less than width / 2, the other way round otherwise, and green is 20 everywhere. The comment above it promises that swapped channels or a mirrored row fail the colour checks, and that promise holds. It says nothing about the order of the rows, and the picture cannot reveal it, because all its rows are identical.

The checks match the painting. The size test averages the outer quarters of the columns over the full height, then asks for a red mean above 200 on the left and a blue mean above 200 on the right. Suppose the decoder writes the rows of a 640x480 picture from the bottom up. The left quarter still averages about 230 in red and 20 in blue, so every check passes. A decoder that copies its first row 480 times passes as well.

The CMYK pictures have the same weakness. BandsInCmyk picks kBands[x / 16], so y plays no part in the colour, and the test averages each band from row 0 to the last row. JpegDecoder converts CMYK and YCCK to RGB row by row, so this is a place where a row pointer could plausibly go wrong. I want the ink pictures to show the row order just as the RGB ones do.

For RGB I let the unused channel carry the vertical direction. Green becomes 20 in the upper half and 230 in the lower half, while red and blue stay as they are. The picture then has red and blue above, yellow and cyan below. The existing left and right checks look only at red and blue, so they remain valid over the full height with the same limits. Four unrelated corner colours would also work, but then the full-height averages would have to be cut into corners, and the middle rows would drop out of the check.

The green checks average the top and bottom quarters of the rows across the full width. For a correct 640x480 frame, top.g is about 20 and bottom.g about 230, against limits of 50 and 200. For the upside-down frame, top.g is about 230 and bottom.g about 20, so both checks fail. With the first row repeated everywhere, bottom.g is about 20 and that one check fails, which is enough.

The green regions cross the red to blue change in the middle of the width, and the red and blue regions cross the change in green at half height. JPEG blurs those edges, so a few pixels near them may be off in the compared channel too. The compared channel has the same painted value on both sides, and the region is much larger than the blurred strip, so the mean stays far inside its limit. The opening comment says that regions lie away from the painted edges, so I reword it to speak of edges where the compared channel changes.

I put these checks into one function, ExpectFourColours, because three tests need them. The test that recovers after damaged data looks only at the red mean of the left 16 columns of a 64x48 frame today. With the shared function it keeps that exact region and limit, since 64 / 4 is 16 and the height is the full 48, and it gains the blue and green checks as well.

Moving checks into a function costs some context when one fails, because the reported line is then inside the function. The size test attaches the sizes only to the ASSERT on Decode. I replace that message with a SCOPED_TRACE at the top of the loop, built by SizesOf. The sizes then appear with any failure in the iteration, including the one from Check, which has no such text at present.

For the ink bands, the obvious way to mark the lower half is to reverse the order of the bands there. That is a trap: a picture with bands 0 1 2 3 above and 3 2 1 0 below is unchanged by a half turn. I shift by one band instead, so the lower half reads 1 2 3 0. Mirrored, the upper half reads 3 2 1 0; upside down, it reads 1 2 3 0; turned by half, it reads 0 3 2 1. None of these equals 0 1 2 3.

The tolerance for the bands is 4 grey levels, which is tight, so the position of the new horizontal edge matters. At a height of 48 the halves meet at row 24, and YCCK probably stores its chroma at half resolution, in blocks that cover 16 rows. Row 24 would then fall in the middle of such a block, and the error would spread over rows 16 to 31. I make the picture 64 rows high, so the halves meet at row 32, on a block boundary, just as the bands already change every 16 columns.

Even then, chroma upsampling can mix the rows next to the edge. I therefore leave out the quarter of each half that touches it. At full size the test averages rows 0 to 23 and 40 to 63, and at half size rows 0 to 11 and 20 to 31. The outermost rows stay included on purpose, because the present test also starts at row 0 and runs to the last row. For an upside-down frame, the first band of the upper half would come out green where red, 255 0 0, is expected, and that is far beyond the tolerance.

Every picture in the size test is wider than it is high. I add one portrait case, 480x640 to 240x320, which needs n = 4. It checks that width and height keep their roles when the height is the larger side. The comment above the table counts the cases that decode, so it has to say five instead of four and list the extra n.

JpegDecoder also takes Options with fastDct and smoothChroma, and I add a test that runs all four combinations. Plain chroma upsampling probably sends libjpeg down a different path that produces two rows at a time, so row order deserves a check there. The sizes are 64x48 unscaled, halved and doubled, plus 65x49, where the last row and column have no partner. I use the broad limits of ExpectFourColours and not the tolerance of 4, because the fast DCT is allowed to be slightly less accurate. Each combination keeps one decoder for all four sizes, so leftover state still has a chance to show.

The byte after the frame is checked in the new test as in the size and CMYK tests, since a path that emits rows in pairs could run one row too far on an odd height. The remaining uses of the old picture, in the header check, the damaged data test and the failing WriteJpeg test, only need the new name. The picture and its helpers live in an unnamed namespace, so the rename reaches nothing else. What these tests should pin down is simple: each part of the picture lands in its own part of the frame, whichever colour space, scale or option is in use.

@@ -1,9 +1,11 @@
 /*
  * Runs JpegDecoder over pictures the tests paint themselves and checks the result, the size limits
  * and the colours that come out. RGB pictures go through WriteJpeg and a file back to bytes, CMYK
- * ones come from CmykJpeg in memory; the bytes then go to Check or Decode. Colours are compared as
- * means over regions away from the painted edges, since JPEG blurs those. Each test keeps one
- * decoder for its pictures, so state left over from one picture would spoil the next.
+ * ones come from CmykJpeg in memory; the bytes then go to Check or Decode. The pictures differ from
+ * left to right and from top to bottom, so a frame that is mirrored or upside down fails. Colours
+ * are compared as means over regions away from the edges where the compared channel changes, since
+ * JPEG blurs those. Each test keeps one decoder for its pictures (one for each set of options), so
+ * state left over from one picture would spoil the next.
  */
 #include "lensmod/common/jpeg_decoder.h"
 
@@ -24,15 +26,16 @@
 
 using testing::MeanColour;
 
-// Two halves that differ in red and blue, so swapped channels or a mirrored row fail the colour
-// checks.
-std::vector<uint8_t> RedLeftBlueRight(int width, int height) {
+// Red and blue above, yellow and cyan below. The left and right halves differ in red and blue, so
+// swapped channels or a mirrored row fail the colour checks; the upper and lower halves differ in
+// green alone, so rows in the wrong order fail them too.
+std::vector<uint8_t> FourColours(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
       p[0] = x < width / 2 ? 230 : 20;
-      p[1] = 20;
+      p[1] = y < height / 2 ? 20 : 230;
       p[2] = x < width / 2 ? 20 : 230;
     }
   }
@@ -51,26 +54,55 @@
           std::istreambuf_iterator<char>()};
 }
 
+// Checks that `frame` holds a picture of FourColours, the right way round and the right way up.
+void ExpectFourColours(const std::vector<uint8_t>& frame, int width,
+                       int height) {
+  // Red and blue tell left from right, over the full height. The outer quarters only: at 640 wide,
+  // columns 0 to 159 and 480 to 639, far from the change at 320.
+  const auto left = MeanColour(frame, width, 0, 0, width / 4, height);
+  const auto right =
+      MeanColour(frame, width, width * 3 / 4, 0, width, height);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 50);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 50);
+  // Green tells top from bottom, over the full width: at 480 high, rows 0 to 119 and 360 to 479,
+  // far from the change at 240.
+  const auto top = MeanColour(frame, width, 0, 0, width, height / 4);
+  const auto bottom =
+      MeanColour(frame, width, 0, height * 3 / 4, width, height);
+  EXPECT_LT(top.g, 50);
+  EXPECT_GT(bottom.g, 200);
+}
+
 struct SizeCase {
   int fromWidth, fromHeight, toWidth, toHeight;
   JpegDecoder::Result result;
 };
 
+// "640x480 to 160x120", for the messages of failed checks.
+std::string SizesOf(const SizeCase& c) {
+  return std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) +
+         " to " + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+}
+
 TEST(JpegDecoder, DecodesStraightIntoFramesItsScalingReaches) {
-  // The decoder scales by n/8 for n of 1 to 16. The first four cases need n = 8, 4, 16 and 2. From
-  // 800x600, n = 3 gives 300x225 and n = 4 gives 400x300, so 320x240 is out of reach; 500x400 also
-  // has another aspect ratio.
+  // The decoder scales by n/8 for n of 1 to 16. The first five cases need n = 8, 4, 16, 2 and 4;
+  // the fifth is higher than it is wide. From 800x600, n = 3 gives 300x225 and n = 4 gives 400x300,
+  // so 320x240 is out of reach; 500x400 also has another aspect ratio.
   const SizeCase cases[] = {
       {640, 480, 640, 480, JpegDecoder::Result::kDecoded},
       {1280, 960, 640, 480, JpegDecoder::Result::kDecoded},
       {320, 240, 640, 480, JpegDecoder::Result::kDecoded},
       {640, 480, 160, 120, JpegDecoder::Result::kDecoded},
+      {480, 640, 240, 320, JpegDecoder::Result::kDecoded},
       {800, 600, 320, 240, JpegDecoder::Result::kOtherSize},
       {640, 480, 500, 400, JpegDecoder::Result::kOtherSize},
   };
   JpegDecoder decoder;
   for (const auto& c : cases) {
-    const auto jpeg = JpegOf(RedLeftBlueRight(c.fromWidth, c.fromHeight),
+    SCOPED_TRACE(SizesOf(c));
+    const auto jpeg = JpegOf(FourColours(c.fromWidth, c.fromHeight),
                              c.fromWidth, c.fromHeight);
     // One byte past the frame must stay untouched.
     std::vector<uint8_t> frame(size_t(c.toWidth) * c.toHeight * 3 + 1, 7);
@@ -81,25 +113,14 @@
     // mid-picture.
     ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), frame.data(), c.toWidth,
                              c.toHeight),
-              c.result)
-        << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
-        << c.toHeight;
+              c.result);
     EXPECT_EQ(frame.back(), 7);
     if (c.result != JpegDecoder::Result::kDecoded) {
       // kOtherSize is settled before the first row is written, so the fill value is still there.
       EXPECT_EQ(frame.front(), 7);
       continue;
     }
-    // The outer quarters only: at 640 wide, columns 0 to 159 and 480 to 639, far from the colour
-    // change at 320.
-    const auto left =
-        MeanColour(frame, c.toWidth, 0, 0, c.toWidth / 4, c.toHeight);
-    const auto right = MeanColour(frame, c.toWidth, c.toWidth * 3 / 4, 0,
-                                  c.toWidth, c.toHeight);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.b, 50);
-    EXPECT_GT(right.b, 200);
-    EXPECT_LT(right.r, 50);
+    ExpectFourColours(frame, c.toWidth, c.toHeight);
   }
 }
 
@@ -111,13 +132,13 @@
             JpegDecoder::Result::kBad);
   // Check empties the message when it starts, so this text comes from the call above.
   EXPECT_NE(std::string(decoder.LastError()), "");
-  const auto jpeg = JpegOf(RedLeftBlueRight(64, 48), 64, 48);
+  const auto jpeg = JpegOf(FourColours(64, 48), 64, 48);
   EXPECT_EQ(decoder.Check(jpeg.data(), jpeg.size(), 64, 48),
             JpegDecoder::Result::kDecoded);
 }
 
 TEST(JpegDecoder, RefusesDamagedDataAndCarriesOn) {
-  const auto good = JpegOf(RedLeftBlueRight(64, 48), 64, 48);
+  const auto good = JpegOf(FourColours(64, 48), 64, 48);
   std::vector<uint8_t> frame(64 * 48 * 3);
   JpegDecoder decoder;
   const std::vector<uint8_t> garbage(500, 0x42);
@@ -142,7 +163,7 @@
   // The same decoder must still work after four failures in a row.
   ASSERT_EQ(decoder.Decode(good.data(), good.size(), frame.data(), 64, 48),
             JpegDecoder::Result::kDecoded);
-  EXPECT_GT(MeanColour(frame, 64, 0, 0, 16, 48).r, 200);
+  ExpectFourColours(frame, 64, 48);
 }
 
 // Four bands of known colours, in ink (0 is none) and in RGB.
@@ -159,7 +180,13 @@
     {0, 0, 0, 191, 64, 64, 64},       // dark grey
 };
 
-// 16 pixels a band, across; values stored as `kind` stores them.
+// The band at `place` (0 to 3 from the left). The lower half of the picture starts one band further
+// on: 1 2 3 0 under 0 1 2 3. The reverse order, 3 2 1 0, would look the same after a half turn.
+const Band& BandAt(int place, bool lower) {
+  return kBands[(place + (lower ? 1 : 0)) % 4];
+}
+
+// 16 pixels a band, across, in two halves; values stored as `kind` stores them.
 std::vector<uint8_t> BandsInCmyk(int height, CmykKind kind) {
   const int width = 16 * 4;
   std::vector<uint8_t> cmyk(size_t(width) * height * 4);
@@ -168,7 +195,7 @@
   const uint8_t flip = kind == CmykKind::kPlain ? 0 : 255;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Band& band = kBands[x / 16];
+      const Band& band = BandAt(x / 16, y >= height / 2);
       uint8_t* p = &cmyk[(size_t(y) * width + x) * 4];
       p[0] = band.c ^ flip;
       p[1] = band.m ^ flip;
@@ -194,31 +221,76 @@
       // The temporary vector lives until the full expression ends, so its data stays valid during
       // the call.
       const std::string jpeg =
-          CmykJpeg(BandsInCmyk(48, kind.kind).data(), 64, 48, kind.kind);
+          CmykJpeg(BandsInCmyk(64, kind.kind).data(), 64, 64, kind.kind);
       ASSERT_FALSE(jpeg.empty());
-      const int width = 64 / scale, height = 48 / scale;
+      // 64 high, so that the halves meet at row 32, between two blocks of 16 rows: an edge inside a
+      // block would spread over all of it.
+      const int width = 64 / scale, height = 64 / scale;
       std::vector<uint8_t> frame(size_t(width) * height * 3 + 1, 7);
       ASSERT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()),
                                jpeg.size(), frame.data(), width, height),
                 JpegDecoder::Result::kDecoded)
           << decoder.LastError();
       EXPECT_EQ(frame.back(), 7) << "written past the frame";
-      // At half size a band is 8 columns wide, and band 1 is averaged over columns 10 to 13.
-      const int band = 16 / scale;
-      for (int i = 0; i < 4; ++i) {
-        // The middle of the band, away from the blur at its edges.
-        const auto mean = MeanColour(frame, width, i * band + band / 4, 0,
-                                     (i + 1) * band - band / 4, height);
-        EXPECT_NEAR(mean.r, kBands[i].r, 4) << "band " << i;
-        EXPECT_NEAR(mean.g, kBands[i].g, 4) << "band " << i;
-        EXPECT_NEAR(mean.b, kBands[i].b, 4) << "band " << i;
+      // At half size a band is 8 columns wide, and the one at place 1 is averaged over columns 10 to
+      // 13.
+      const int band = 16 / scale, half = height / 2;
+      for (const bool lower : {false, true}) {
+        // Without the quarter of the half that touches the other one: at full size, rows 0 to 23
+        // and 40 to 63.
+        const int top = lower ? half + half / 4 : 0;
+        const int bottom = lower ? height : half - half / 4;
+        for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(std::string(lower ? "lower" : "upper") +
+                       " half, place " + std::to_string(i));
+          const Band& expected = BandAt(i, lower);
+          // The middle of the band, away from the blur at its edges.
+          const auto mean = MeanColour(frame, width, i * band + band / 4, top,
+                                       (i + 1) * band - band / 4, bottom);
+          EXPECT_NEAR(mean.r, expected.r, 4);
+          EXPECT_NEAR(mean.g, expected.g, 4);
+          EXPECT_NEAR(mean.b, expected.b, 4);
+        }
       }
     }
   }
 }
 
+TEST(JpegDecoder, KeepsThePictureInPlaceWithEveryOption) {
+  // Unscaled, halved and doubled. At 65x49 the last row and column have no partner, which matters
+  // where two rows or columns share their chroma.
+  const SizeCase cases[] = {
+      {64, 48, 64, 48, JpegDecoder::Result::kDecoded},
+      {65, 49, 65, 49, JpegDecoder::Result::kDecoded},
+      {64, 48, 32, 24, JpegDecoder::Result::kDecoded},
+      {64, 48, 128, 96, JpegDecoder::Result::kDecoded},
+  };
+  for (const bool fastDct : {false, true}) {
+    for (const bool smoothChroma : {false, true}) {
+      JpegDecoder::Options options;
+      options.fastDct = fastDct;
+      options.smoothChroma = smoothChroma;
+      JpegDecoder decoder(options);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(SizesOf(c) +
+                     (fastDct ? ", fast DCT" : ", accurate DCT") +
+                     (smoothChroma ? ", smooth chroma" : ", plain chroma"));
+        const auto jpeg = JpegOf(FourColours(c.fromWidth, c.fromHeight),
+                                 c.fromWidth, c.fromHeight);
+        std::vector<uint8_t> frame(size_t(c.toWidth) * c.toHeight * 3 + 1, 7);
+        ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), frame.data(),
+                                 c.toWidth, c.toHeight),
+                  c.result)
+            << decoder.LastError();
+        EXPECT_EQ(frame.back(), 7) << "written past the frame";
+        ExpectFourColours(frame, c.toWidth, c.toHeight);
+      }
+    }
+  }
+}
+
 TEST(WriteJpeg, FailsCleanlyWhereItCannotWrite) {
-  const auto rgb = RedLeftBlueRight(8, 8);
+  const auto rgb = FourColours(8, 8);
   // JpegOf relies on this false to report a picture that was not written.
   EXPECT_FALSE(WriteJpeg("/nonexistent-folder/x.jpg", rgb.data(), 8, 8));
 }
